The save tests check PageTools::parseHex only with texts at or near one page, and a comment wrongly says that exactly 32 bytes are accepted. The parser actually promises whole rows, from 1 to 1024. The C export is compiled only with its default options, so 16-bit words and the leftmost-LED-in-the-high-bit form could break unnoticed. Please cover accepted and rejected row counts, rows copied as text and pasted back elsewhere, and a compiled header for each of those two options on its own. Correct the comment. All existing cases must stay.

The weakness is easiest to see in the parseHex rows. Each row carries a text and a bool named valid, and every accepted text is compared with patterned(32). The comment above the "31 bytes" and "33 bytes" rows says that exactly 32 bytes are accepted. The declaration of parseHex says something else: it takes whole rows of two bytes, from 1 to 1024 of them. Those two cases are therefore rejected because an odd byte leaves half a row, and the size of a page has nothing to do with it.

This matters beyond the wording. If parseHex were narrowed to exactly one page, every present row would still pass, while pasting a single row or three pages would fail. If the upper limit of 1024 rows disappeared, these rows would not show it either. The comment makes things worse, because it would lead a maintainer to read such a narrowing as correct.

The bool cannot express the missing cases, because the expected bytes are fixed at 32 in the test body. I replace it with an int column, byteCount, which gives the number of bytes the text stands for and is 0 for a text that must be rejected. Zero is free for that purpose because an accepted text holds at least one row, which is two bytes.

One number is enough because each byte of patterned depends only on its index. patterned(2) is therefore the start of patterned(32), which in turn is the start of patterned(2048). The body can compare an accepted text with patterned(byteCount). A column with the expected QByteArray would also work, but every row would then repeat data that its length already determines.

For example, the text for patterned(2) consists of the bytes 0x0B and 0x30. Under the present columns that text can only be marked valid, and the comparison with patterned(32) would then fail although the parser is right. With byteCount 2, the body expects exactly those two bytes. The text for patterned(2050) stands for 1025 rows, so its byteCount is 0 and the body expects no value.

I choose the lengths around the limits. One byte is rejected and one row is accepted; 31 and 33 bytes are rejected while 34 are accepted; 1024 rows are accepted and 1025 are rejected. Several of these also appear as plain digits, because that spelling has no separators and is probably read along a different path. The existing spellings all stay with the same verdict as before.

The export excerpt already in the table stops at the page 2 marker, so it covers one page. I add a second excerpt from a fully patterned image, running from the page 1 marker to the closing brace. It must parse to all 2048 bytes. This also shows that the comment before each of the 64 pages is skipped, including the ones with two-digit numbers.

Parsing alone does not show that copied rows survive the whole trip, so I add a data-driven test for it. It takes rows with RowTools::bytes, turns them into text with PageTools::hexText, parses that text, and pastes the result into an unlit effect. The comparison then covers the whole effect and not just the pasted rows, so a paste that touched a neighbouring row would fail too.

The interesting case there is four rows, 5 to 8, pasted at row 1022. The last row is 1023, so two rows fit and RowTools::paste must return 2. The expected effect is 2048 bytes of 0xFF whose last four bytes are the first four copied ones. The other cases are a single row, a run from row 14 to row 18 that crosses the border between pages 1 and 2, and all 1024 rows at once.

The compile test has a similar gap. It calls CArrayExport::header without options, although CArrayOptions can ask for 16-bit words with the row's first byte low, or for bytes whose leftmost LED is in the high bit. I add a bool column for each of these two and pass them through. I test each option separately, because the declaration does not state clearly enough how the two combine, and I do not want a test to settle that by guessing. Words are used only with the 16-bit layout, which is the precondition of header.

The present dump.c calls fwrite on the array with its sizeof, and that is sound only for single bytes. The first row of the patterned image is the word 0x300B, and fwrite would emit 0x0B, 0x30 on a little-endian machine but 0x30, 0x0B on a big-endian one. The new program writes each element low byte first with shifts, so the output follows the order promised for the chip on either kind of machine. For arrays of unsigned char the output is the same as before.

That normalisation has a catch. If header ignored the words option and wrote a byte array, the output would be identical and the case would prove nothing. I therefore let the program return the size of one element as its exit code, and the test expects 2 for words and 1 otherwise. It also checks that the program ended normally, so that a crash is not mistaken for a size.

For the high-bit form, the expected output is the encoder's bytes with the bits of each byte reversed, which needs a small helper in the anonymous namespace. A helper that computes an expectation can itself be wrong, so I also compare the first two output bytes with values worked out by hand. The byte 0x0B is 0000 1011 and reverses to 0xD0, and 0x30 reverses to 0x0C. The first two bytes are the same in both layouts, so one pair of constants serves every row of the table.

The rows that compile keyword names such as int.h and _Bool.h keep both options off, because they are about identifiers and not about the form of the array. The compiler flags do not change, so any warning that the word form provokes in strict C99 is a failure as well. Nothing here asks for different behaviour from the program. Each expectation follows from what the declarations promise or from the checks that already stand.

@@ -27,6 +27,21 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 37 + 11) % 256);
     return bytes;
+}
+
+// Each byte with its bits in the opposite order, bit 0 becoming bit 7: 0x0B, which is 0000 1011,
+// gives 0xD0, which is 1101 0000.
+QByteArray bitsReversed(const QByteArray &bytes)
+{
+    QByteArray reversed(bytes.size(), '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        unsigned result = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            result |= ((value >> bit) & 1u) << (7 - bit);
+        reversed[i] = static_cast<char>(result);
+    }
+    return reversed;
 }
 } // namespace
 
@@ -131,19 +146,30 @@
     void parseHex_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        // Every valid row must parse back to exactly these 32 bytes. Only spelling, case, grouping
-        // and surrounding text vary.
+        // How many bytes the text must give, or 0 for a text that must be rejected.
+        QTest::addColumn<int>("byteCount");
+        // patterned() starts with the same bytes at any length, so the count alone says which
+        // bytes an accepted text must parse back to. These 32 are one page; the rows made from
+        // them vary in spelling, case, grouping and surrounding text.
         const QByteArray bytes = patterned(32);
-        QTest::newRow("as copied") << PageTools::hexText(bytes) << true;
-        QTest::newRow("a C array") << "{ " + PageTools::hexText(bytes).toLower() + " };" << true;
-        QTest::newRow("plain digits") << QString::fromLatin1(bytes.toHex()) << true;
-        QTest::newRow("plain digits in groups") << QString::fromLatin1(bytes.toHex(' ')) << true;
-        // Exactly 32 bytes are accepted: one fewer or one more fails.
-        QTest::newRow("31 bytes") << PageTools::hexText(bytes.left(31)) << false;
-        QTest::newRow("33 bytes") << PageTools::hexText(bytes + '\x01') << false;
-        QTest::newRow("a word among them") << PageTools::hexText(bytes) + ", oops" << false;
-        QTest::newRow("C comments") << "/* page 3 */\n" + PageTools::hexText(bytes) + " // the end" << true;
+        QTest::newRow("as copied") << PageTools::hexText(bytes) << 32;
+        QTest::newRow("a C array") << "{ " + PageTools::hexText(bytes).toLower() + " };" << 32;
+        QTest::newRow("plain digits") << QString::fromLatin1(bytes.toHex()) << 32;
+        QTest::newRow("plain digits in groups") << QString::fromLatin1(bytes.toHex(' ')) << 32;
+        // Only whole rows of two bytes are accepted: an odd byte is half a row.
+        QTest::newRow("1 byte") << PageTools::hexText(patterned(1)) << 0;
+        QTest::newRow("1 row") << PageTools::hexText(patterned(2)) << 2;
+        QTest::newRow("31 bytes") << PageTools::hexText(bytes.left(31)) << 0;
+        QTest::newRow("31 bytes, plain digits") << QString::fromLatin1(bytes.left(31).toHex()) << 0;
+        QTest::newRow("33 bytes") << PageTools::hexText(bytes + '\x01') << 0;
+        QTest::newRow("17 rows") << PageTools::hexText(patterned(34)) << 34;
+        QTest::newRow("17 rows, plain digits") << QString::fromLatin1(patterned(34).toHex()) << 34;
+        // The effect has 1024 rows, and a text may hold all of them but not one more.
+        QTest::newRow("1024 rows") << PageTools::hexText(patterned(2048)) << 2048;
+        QTest::newRow("1024 rows, plain digits") << QString::fromLatin1(patterned(2048).toHex()) << 2048;
+        QTest::newRow("1025 rows") << PageTools::hexText(patterned(2050)) << 0;
+        QTest::newRow("a word among them") << PageTools::hexText(bytes) + ", oops" << 0;
+        QTest::newRow("C comments") << "/* page 3 */\n" + PageTools::hexText(bytes) + " // the end" << 32;
         EffectImage image;
         // The 32 pattern bytes are padded with 0xFF to a full 2048-byte image. The row expects the
         // exported page 1 lines to parse back to that pattern.
@@ -153,20 +179,67 @@
         // lines.
         const qsizetype page = exported.indexOf("    /* page 1 */");
         QTest::newRow("the lines of the C export")
-            << QString::fromLatin1(exported.mid(page, exported.indexOf("    /* page 2 */") - page)) << true;
-        QTest::newRow("text") << "hello" << false;
-        QTest::newRow("empty") << "" << false;
+            << QString::fromLatin1(exported.mid(page, exported.indexOf("    /* page 2 */") - page)) << 32;
+        // From the page 1 marker up to the closing brace lie the lines of all 64 pages, each page
+        // after its own comment.
+        ImageDecoder::decode(patterned(2048), ImageLayout::Bits16, image);
+        const QByteArray full = CArrayExport::header(image, ImageLayout::Bits16, QStringLiteral("e"));
+        const qsizetype first = full.indexOf("    /* page 1 */");
+        QTest::newRow("all pages of the C export")
+            << QString::fromLatin1(full.mid(first, full.indexOf('}', first) - first)) << 2048;
+        QTest::newRow("text") << "hello" << 0;
+        QTest::newRow("empty") << "" << 0;
     }
     void parseHex()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
+        QFETCH(int, byteCount);
+        const bool valid = byteCount > 0;
         const std::optional<QByteArray> parsed = PageTools::parseHex(text);
-        // The parse must succeed exactly for the valid rows. The bytes are compared only then,
-        // since a rejected text has no value.
+        // The parse must succeed exactly for the texts with a byte count. The bytes are compared
+        // only then, since a rejected text has no value.
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
-            QCOMPARE(*parsed, patterned(32));
+            QCOMPARE(*parsed, patterned(byteCount));
+    }
+
+    // Rows copied as hex text, a page or not, come back byte for byte where they are pasted, and
+    // the rest of the effect stays as it was.
+    void copiedRowsPasteBack_data()
+    {
+        // first and last are the rows copied, at is the row pasted to, and cut is how many of the
+        // rows run past row 1023, the last one.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("one row") << 5 << 5 << 0 << 0;
+        QTest::newRow("across two pages") << 14 << 18 << 40 << 0;
+        QTest::newRow("past the end") << 5 << 8 << 1022 << 2;
+        QTest::newRow("the whole effect") << 0 << 1023 << 0 << 0;
+    }
+    void copiedRowsPasteBack()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, at);
+        QFETCH(int, cut);
+        const QByteArray original = patterned(2048);
+        EffectImage image;
+        ImageDecoder::decode(original, ImageLayout::Bits16, image);
+        const QByteArray copied
+            = RowTools::bytes(RowTools::pagesOf(image), RowSelection::rows(first, last).list());
+        QCOMPARE(copied, original.mid(first * 2, (last - first + 1) * 2));
+        const std::optional<QByteArray> parsed = PageTools::parseHex(PageTools::hexText(copied));
+        QVERIFY(parsed.has_value());
+        // The paste goes into an unlit effect, whose bytes are all 0xFF.
+        image.fillAllPagesOff();
+        RowTools::Pages pages = RowTools::pagesOf(image);
+        QCOMPARE(RowTools::paste(pages, at, *parsed), cut);
+        const QByteArray kept = copied.chopped(cut * 2);
+        QByteArray expected(2048, '\xFF');
+        expected.replace(at * 2, kept.size(), kept);
+        QCOMPARE(RowTools::bytes(pages, RowSelection::rows(0, 1023).list()), expected);
     }
 
     void cIdentifiers_data()
@@ -199,34 +272,53 @@
         QCOMPARE(CArrayExport::identifierFor(path), name);
     }
 
-    // The header compiles, and the array holds the image's bytes.
+    // The header compiles, and the array holds the image's bytes, as bytes or as 16-bit words, and
+    // with either end of a byte as its leftmost LED.
     void theCArrayCompilesToTheImage_data()
     {
         QTest::addColumn<bool>("eightBit");
+        QTest::addColumn<bool>("words");
+        QTest::addColumn<bool>("leftmostInHighBit");
         QTest::addColumn<QString>("file");
-        QTest::newRow("16-bit") << false << "my effect.h";
-        QTest::newRow("8-bit") << true << "my effect.h";
+        QTest::newRow("16-bit") << false << false << false << "my effect.h";
+        QTest::newRow("8-bit") << true << false << false << "my effect.h";
+        // Words exist only in the 16-bit layout.
+        QTest::newRow("16-bit, words") << false << true << false << "my effect.h";
+        QTest::newRow("16-bit, leftmost high") << false << false << true << "my effect.h";
+        QTest::newRow("8-bit, leftmost high") << true << false << true << "my effect.h";
         // Keyword and underscore-only names are built and compiled too, to show their identifiers
         // are accepted by a strict C99 compiler.
         for (const char *name : {"int.h", "const.h", "if.h", "_Bool.h", "_.h", "__.h"})
-            QTest::newRow(name) << false << QString::fromLatin1(name);
+            QTest::newRow(name) << false << false << false << QString::fromLatin1(name);
     }
     void theCArrayCompilesToTheImage()
     {
         QFETCH(bool, eightBit);
+        QFETCH(bool, words);
+        QFETCH(bool, leftmostInHighBit);
         QFETCH(QString, file);
         const ImageLayout layout = eightBit ? ImageLayout::Bits8 : ImageLayout::Bits16;
         const QByteArray name = CArrayExport::identifierFor(file).toLatin1();
         EffectImage image;
         ImageDecoder::decode(patterned(2048), layout, image);
         QTemporaryDir dir;
-        TestFiles::writeAll(dir.filePath("effect.h"), CArrayExport::header(image, layout, QString::fromLatin1(name)));
-        // dump.c writes sizeof the array to stdout byte by byte. The output then shows the array's
-        // bytes exactly as the compiled program holds them.
+        CArrayOptions options;
+        options.words = words;
+        options.leftmostInHighBit = leftmostInHighBit;
+        TestFiles::writeAll(dir.filePath("effect.h"),
+            CArrayExport::header(image, layout, QString::fromLatin1(name), options));
+        // dump.c writes every element of the array to stdout, low byte first, so the output does
+        // not depend on this machine's byte order. Its exit code is the size of one element, which
+        // tells an array of words from an array of bytes.
         TestFiles::writeAll(dir.filePath("dump.c"),
-            "#include <stdio.h>\n#include \"effect.h\"\n"
-            "int main(void) { fwrite("
-                + name + ", 1, sizeof " + name + ", stdout); return 0; }\n");
+            QByteArray("#include <stdio.h>\n#include \"effect.h\"\n"
+                       "int main(void)\n{\n"
+                       "    size_t i, b;\n"
+                       "    for (i = 0; i < sizeof ARRAY / sizeof ARRAY[0]; ++i)\n"
+                       "        for (b = 0; b < sizeof ARRAY[0]; ++b)\n"
+                       "            putchar((ARRAY[i] >> (8 * b)) & 0xFF);\n"
+                       "    return (int)sizeof ARRAY[0];\n}\n")
+                .replace("ARRAY", name));
         QProcess compiler;
         compiler.setWorkingDirectory(dir.path());
         // Needs a compiler named cc on the path. -pedantic with -Werror turns any warning about
@@ -239,8 +331,16 @@
         QProcess dump;
         dump.start(dir.filePath(QStringLiteral("dump")), {});
         QVERIFY(dump.waitForFinished(10000));
-        // The program's output must match the encoder's bytes for the same image and layout.
-        QCOMPARE(dump.readAllStandardOutput(), ImageEncoder::encode(image, layout));
+        QCOMPARE(dump.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dump.exitCode(), words ? 2 : 1);
+        // The program's output must match the encoder's bytes for the same image and layout, each
+        // byte turned round when its leftmost LED is to be the high bit.
+        const QByteArray output = dump.readAllStandardOutput();
+        const QByteArray encoded = ImageEncoder::encode(image, layout);
+        QCOMPARE(output, leftmostInHighBit ? bitsReversed(encoded) : encoded);
+        // The first two bytes by hand, the same in both layouts: 0x0B and 0x30, or turned round
+        // 0xD0 and 0x0C.
+        QCOMPARE(output.left(2), leftmostInHighBit ? QByteArray("\xD0\x0C") : QByteArray("\x0B\x30"));
     }
 
     void thePictureOfAllPages()
